Add a `--status` option to the AutoFill helper. People can register the helper with their browsers and remove it again, but they cannot ask how things stand. When no code is offered, they cannot tell whether the registration is missing, whether it belongs to a copy of the helper elsewhere, or whether the extension was never loaded. For each supported browser installed for the user, `--status` should print the registration's state and, where it is in order, whether the extension has connected. It should say what remains to be done, change nothing, and give scripts a useful exit status.

Besides `--version` and `--help`, the command line that people use today consists of `--install` and `--uninstall`, and both of them act. `installOrUninstall` writes or removes manifests, and a successful install ends with instructions for loading the extension. Nothing reports the state afterwards. The usage text says the same: people run the program only to register it.

That matters because AutoFill depends on two separate conditions. The browser needs a manifest that names this helper, and the extension has to be loaded in the browser as well. The program already has a notion of the second condition: `ConnectedBrowsers` keeps a record of the first connection of each browser family, and `hasConnected` reads it. A user for whom no code is offered has no way to see either fact, short of looking for JSON files by hand.

Running `--install` again is a poor substitute for a question. It rewrites the manifests, so it hides whether they were wrong before, and its closing instructions appear whether or not the extension has connected already. A separate option that only reads is the honest answer, and `--status` fits beside the two existing words in the first usage line.

The set of browsers should match what `--install` acts on. The installer writes a manifest for each browser whose own directory exists, so I take `perUserDirectories()` and skip entries whose `browserDirectory()` is not a directory. Otherwise the output would call browsers unregistered that the user does not have, and then advise an install that leaves them out.

For the registration itself, the existence of the file at `manifestPath` is not enough. If the helper has moved, or a build tree was registered earlier, the manifest is present but names another program. `NativeMessagingHostInstaller::manifest` already produces the expected contents for a host path, so I compare the file with what it gives for `applicationFilePath()`, which is the path `--install` passes. That yields three states: missing, outdated and current. A file that cannot be opened or parsed counts as outdated, since another install is the sensible remedy there too.

I compare parsed `QJsonDocument` values instead of raw bytes. The installer probably writes the bytes of `manifest` unchanged, but that is not something this report should rest on, and whitespace makes no difference to a JSON reader. The parsed comparison still notices a different path or a different allowed extension. It needs `QFile` and `QJsonDocument`, both from the Qt core library that the file already uses.

The connection record needs careful wording, because it is kept per family and not per browser. If the extension has connected from one Chromium-family browser, the record says nothing about a second one. A line claiming that the extension is connected in that second browser would be wrong. Each line for a browser with a current manifest therefore says that the extension has, or has not yet, connected from the Chromium family or from Firefox. It also speaks of a past connection, since the record is a first connection and not proof that the extension is still loaded.

There is one older case to respect. `adoptEarlierRecord` exists because an earlier version kept the record in the group container. A user whose browser has sent no request since upgrading may still have the record there, and reading only `standardDirectory()` would call that browser unconnected. I could adopt the record in the new option, but then a question would move files. Instead I also call `hasConnected` on the container directory when the platform gives one. I ask `XdgAppGroupContainers` for it directly with `LatestCodeStore::groupIdentifier`, because no store is needed here.

Take a user with one browser, named Chromium, that has a correct manifest but no recorded connection. At present, `--status` equals neither `--install` nor `--uninstall`, so it passes that branch and goes on to the code that serves browsers, where it is probably refused as a start by something other than the extension. With the option in place, the output is "Chromium: registered; the extension has not yet connected from the Chromium family", followed by the loading instructions, and the exit status is 1. Once the family has connected, the same command prints "has connected" instead of "has not yet connected", leaves the instructions out and exits with 0.

As a second example, suppose the manifest of that browser names a helper in a folder that has since been replaced. The comparison fails, so the line reads "Chromium: registered, but not for this program", and a hint to run with `--install` follows. The connection is not mentioned for that browser, because a past connection does not help while the registration points elsewhere. The exit status is 1.

The exit status needs one clear meaning for scripts. I choose 0 when at least one installed browser has a current manifest and its family has connected, and 1 otherwise. Requiring this of every browser would fail for anyone who has a second browser and never uses it for this. When no supported browser is installed, the message goes to standard error and the result is 1, which is how `--install` treats the same situation. The usage text states the rule, because a script's author will look there.

The loading instructions are needed in two places now, so they move out of `installOrUninstall` into a small function that both paths call. The text stays exactly as it is, which means `--install` prints what it prints today, in the same order and with the same exit status. Repeating the long string would invite the two copies to drift apart. In the status report the instructions appear when a correctly registered browser belongs to a family that has not connected, even if another family is already working; the line for each browser shows which one is meant.

The dispatch belongs right after the install branch and before `SchedulerSlice::request()`. The short slice is meant for answering a browser that waits, and a person reading a report has no need of it. The usage text changes with the dispatch: the first line gains the option, the sentence about why people run the program mentions checking, and the option list describes the output. The "or:" lines keep their form, since help2man relies on it.

A test can run the helper with temporary HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR directories. It should pin down an empty home giving 1, a browser directory without a manifest giving "not registered" and 1, an install followed by the unconnected message and 1, and the same with a recorded connection giving 0. A manifest made for another host path should be reported as not being for this program. I would also check that the directories are unchanged after `--status`, and that a record found only in the group container counts and remains there.

@@ -2,7 +2,9 @@
 // ZorvikMacAutoFill: the browser's native-messaging host for one-time codes, and its installer.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,18 +25,21 @@
 namespace {
 
 // The forms after the first start with "or:", which is how help2man tells them apart.
-const char* const kUsage = R"(Usage: ZorvikMacAutoFill --install | --uninstall
+const char* const kUsage = R"(Usage: ZorvikMacAutoFill --install | --uninstall | --status
   or:  ZorvikMacAutoFill chrome-extension://ID/
   or:  ZorvikMacAutoFill MANIFEST-PATH ADD-ON-ID
 
 Fills one-time codes from your phone into web pages, through the Zorvik AutoFill browser
 extension. The browser starts this program for the extension (a Chromium-family browser names
 the extension's origin, Firefox the path of the host's manifest and the add-on's id); people run
-it only to register it.
+it only to register it and to check the registration.
 
   --install     register with every installed browser (Chromium, Google Chrome, Brave, Microsoft
                 Edge, Vivaldi, Firefox) and print where the extension to load is
   --uninstall   remove the registration from every browser
+  --status      print for every installed browser whether this program is registered with it and
+                whether the extension has connected; the exit status is 0 when both hold for at
+                least one browser, else 1
   --version     print the version
   -h, --help    show this text
 )";
@@ -51,6 +56,16 @@
         return QDir::cleanPath(installed);
     }
     return QStringLiteral(ZORVIK_EXTENSION_SOURCE_DIR);
+}
+
+void printLoadingInstructions() {
+    std::printf(
+        "\nNow load the extension in your browser: %s\n"
+        "  Chromium family: open chrome://extensions, turn on Developer mode, choose "
+        "\"Load unpacked\" and pick that folder.\n"
+        "  Firefox: open about:debugging#/runtime/this-firefox, choose \"Load Temporary "
+        "Add-on\" and pick manifest.json in that folder.\n",
+        qPrintable(extensionDirectory()));
 }
 
 int installOrUninstall(int argc, char** argv, bool install) {
@@ -82,14 +97,75 @@
                      "ZorvikMacAutoFill --install again.\n");
         return 1;
     }
-    std::printf(
-        "\nNow load the extension in your browser: %s\n"
-        "  Chromium family: open chrome://extensions, turn on Developer mode, choose "
-        "\"Load unpacked\" and pick that folder.\n"
-        "  Firefox: open about:debugging#/runtime/this-firefox, choose \"Load Temporary "
-        "Add-on\" and pick manifest.json in that folder.\n",
-        qPrintable(extensionDirectory()));
+    printLoadingInstructions();
     return failures == 0 ? 0 : 1;
+}
+
+enum class Registration { missing, outdated, current };
+
+// Whether `browser` has our manifest, and whether it says what --install would write now: a
+// manifest left by a helper elsewhere does not start this one.
+Registration registrationWith(const NativeMessagingHosts::BrowserDirectory& browser) {
+    QFile file(NativeMessagingHosts::manifestPath(browser.directory));
+    if (!file.exists()) {
+        return Registration::missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Registration::outdated;
+    }
+    const QJsonDocument expected = QJsonDocument::fromJson(NativeMessagingHostInstaller::manifest(
+        QCoreApplication::applicationFilePath(), browser.firefoxFamily));
+    return QJsonDocument::fromJson(file.readAll()) == expected ? Registration::current
+                                                               : Registration::outdated;
+}
+
+// Reports on the browsers --install would register with. Only reads: asking changes neither the
+// manifests nor the record of connections.
+int printStatus(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // An earlier version kept the record in the group container; it counts until it is adopted.
+    const std::optional<QString> container = XdgAppGroupContainers().containerDirectory(
+        QString::fromLatin1(LatestCodeStore::groupIdentifier));
+    const auto browsers = NativeMessagingHosts::perUserDirectories();
+    bool found = false;
+    bool ready = false;
+    bool needsInstall = false;
+    bool needsExtension = false;
+    for (const auto& browser : browsers) {
+        if (!QFileInfo(browser.browserDirectory()).isDir()) {
+            continue;
+        }
+        found = true;
+        const Registration registration = registrationWith(browser);
+        if (registration != Registration::current) {
+            needsInstall = true;
+            std::printf("%s: %s\n", qPrintable(browser.browser),
+                        registration == Registration::missing
+                            ? "not registered"
+                            : "registered, but not for this program");
+            continue;
+        }
+        // The record is kept per family, so the line must not claim more for this browser.
+        const bool connected =
+            ConnectedBrowsers::hasConnected(ConnectedBrowsers::standardDirectory(),
+                                            browser.family()) ||
+            (container && ConnectedBrowsers::hasConnected(*container, browser.family()));
+        (connected ? ready : needsExtension) = true;
+        std::printf("%s: registered; the extension %s connected from %s\n",
+                    qPrintable(browser.browser), connected ? "has" : "has not yet",
+                    browser.firefoxFamily ? "Firefox" : "the Chromium family");
+    }
+    if (!found) {
+        std::fprintf(stderr, "No supported browser was found for this user.\n");
+        return 1;
+    }
+    if (needsInstall) {
+        std::printf("\nRun this program with --install to register it with these browsers.\n");
+    }
+    if (needsExtension) {
+        printLoadingInstructions();
+    }
+    return ready ? 0 : 1;
 }
 
 // Which of our extensions started the host, from the arguments the browser passes.
@@ -117,6 +193,9 @@
     }
     if (first == "--install" || first == "--uninstall") {
         return installOrUninstall(argc, argv, first == "--install");
+    }
+    if (first == "--status") {
+        return printStatus(argc, argv);
     }
     // The browser waits for the answer, also on a busy computer.
     SchedulerSlice::request();
